The budget JSON writes its groups of calculated figures in two different ways. The voltage and the two hours, and later the current, power and capacity totals, are spelled out as separate key and value calls. The chosen supply's figures come from a list of names and numbers. A maintainer who adds or reorders a figure has to follow a different pattern in each group, and the paired calls make it easy to put a number under the wrong key. Please have these three groups written the same way. The JSON must stay exactly as it is: same keys, order and numbers.

The budget object has three runs of plain double figures. The first is `voltage`, `standbyHours` and `alarmHours`, right after the title. The second is the five totals from `standbyCurrent` to `minBatteryCapacity`, after the rows array closes. The third is the group inside `chosen`, which follows the `row` key. The first two are written as alternating `json.key` and `json.value` calls, while the third is a local array of name and number pairs with a loop that makes the same two calls for each entry.

The cause is simply that the list form exists only as a local array and a loop inside the `chosen` branch, so the other two groups cannot use it. In the spelled-out form, a name and its number sit in separate statements. A key followed by the wrong value, or a key with no value after it, still compiles. In a pair, the name and the number stand side by side, and a pair of `QStringView` and `double` built from both cannot be split by a stray line.

I therefore move the loop into a small helper in the anonymous namespace, `writeFigures`, which takes the writer and a `std::initializer_list` of those pairs. Each of the three groups becomes one call with its names and numbers listed in place. An initializer list fits because every group is a fixed literal at the point of use, so no named array is needed. I include `<initializer_list>` for it, and also `<utility>`, because the helper's signature names `std::pair`.

I considered two other shapes. Giving each group its own array and loop would unify the style but leave three copies of the loop. A method on `JsonWriter` that takes a key and a value together would reach further than this problem: it changes a class declared elsewhere, and it would invite rewriting neighbours such as `title` and `extraLoadStandby`, which are a string and an integer. Those neighbours keep their direct calls, because the helper is only for runs of double figures and I do not want to push an integer through a double just to make it fit.

Take a project where `full.voltage` is 12, `full.standbyHours` is 24 and `full.alarmHours` is 1. The present calls write `voltage` with 12, `standbyHours` with 24 and `alarmHours` with 1, in that order. With the helper, the list holds the same three pairs, the loop visits them from first to last, and each one makes the same `key` call followed by the same `value(double)` call. The writer receives an identical sequence, so the text is identical too.

The name that needs care is `minBatteryCapacity`, because it occurs in two groups. If `full` holds 17 and the workspace's result holds 26, the top level has to say 17 and the `chosen` object 26, both today and afterwards. The totals call therefore reads from `full`, and the call under `chosen` keeps reading from `chosen`. The comment that explains this stays at that spot. Its sentence about the order of the table moves to the helper, since the order of the list now decides the key order in all three groups.

One detail differs without having any effect: a list reads all of its numbers before the first key is written, whereas the separate calls read each number just before writing it. Both `full` and the workspace are const references here, and writing to the `JsonWriter` does not touch them, so the values are the same. The overload does not change either, because the pair's second member is a `double`, just as the `BudgetResult` fields are.

The budget and site commands both call `writeBudgetJson`, and its signature stays as it is, so neither of them has to change. A useful test compares the complete text for one project with a chosen supply and for one without. The first should use different `minBatteryCapacity` values in `full` and in the workspace's result, so that mixing up the two sources shows. Comparing the whole text also pins down the key order, which a check that looks up single keys would miss.

@@ -4,8 +4,21 @@
 
 #include "model/NumberFormat.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace toko::cli {
 namespace {
+
+// Writes each figure as a key and its number. The order of the list is the order of the keys in
+// the output.
+void writeFigures(JsonWriter &json, std::initializer_list<std::pair<QStringView, double>> figures)
+{
+    for (const auto &[name, number] : figures) {
+        json.key(name);
+        json.value(number);
+    }
+}
 
 // Must stay the same join as the one in the text output of budget, or a row would carry two names.
 QString listedName(const SupplyListRow &row)
@@ -27,12 +40,11 @@
     json.beginObject();
     json.key(u"title");
     json.value(project.title);
-    json.key(u"voltage");
-    json.value(full.voltage);
-    json.key(u"standbyHours");
-    json.value(full.standbyHours);
-    json.key(u"alarmHours");
-    json.value(full.alarmHours);
+    writeFigures(json, {
+        {u"voltage", full.voltage},
+        {u"standbyHours", full.standbyHours},
+        {u"alarmHours", full.alarmHours},
+    });
     json.key(u"extraLoadStandby");
     json.value(project.settings.extraLoadStandby);
     json.key(u"extraLoadAlarm");
@@ -67,16 +79,13 @@
     }
     json.endArray();
 
-    json.key(u"standbyCurrent");
-    json.value(full.standbyCurrent);
-    json.key(u"alarmCurrent");
-    json.value(full.alarmCurrent);
-    json.key(u"standbyPower");
-    json.value(full.standbyPower);
-    json.key(u"alarmPower");
-    json.value(full.alarmPower);
-    json.key(u"minBatteryCapacity");
-    json.value(full.minBatteryCapacity);
+    writeFigures(json, {
+        {u"standbyCurrent", full.standbyCurrent},
+        {u"alarmCurrent", full.alarmCurrent},
+        {u"standbyPower", full.standbyPower},
+        {u"alarmPower", full.alarmPower},
+        {u"minBatteryCapacity", full.minBatteryCapacity},
+    });
 
     json.key(u"caption");
     json.value(ws.display.caption);
@@ -116,10 +125,9 @@
         json.beginObject();
         json.key(u"row");
         json.value(ws.display.chosenRow);
-        // The order of this table is the order of the keys in the output. minBatteryCapacity
-        // appears here as well as at the top level: this one is from the workspace's result, the
-        // other from full.
-        const std::pair<QStringView, double> figures[] = {
+        // minBatteryCapacity appears here as well as at the top level: this one is from the
+        // workspace's result, the other from full.
+        writeFigures(json, {
             {u"minBatteryCapacity", chosen.minBatteryCapacity},
             {u"supplyHeatStandby", chosen.supplyHeatStandby},
             {u"supplyHeatAlarm", chosen.supplyHeatAlarm},
@@ -128,11 +136,7 @@
             {u"mainsPowerStandby", chosen.mainsPowerStandby},
             {u"mainsPowerAlarm", chosen.mainsPowerAlarm},
             {u"reserveHours", chosen.reserveHours},
-        };
-        for (const auto &[name, number] : figures) {
-            json.key(name);
-            json.value(number);
-        }
+        });
         json.key(u"reserveText");
         // The text budget prints under its results, here beside the number reserveHours. It is
         // written even when empty, as "".
